The owner-drawing tests exercise the press and release looks on loose part lists, but never press a button through the registry with showPressed, which is how a registered button gets its sunken look. Cover that route. Pressing one registered button should sink and raise that button, including its edge lines where it has them, and leave another window's button of the same name alone. Unregistered controls should stay put, a window registering anew should hand the look to its new controls, and a pressed button should keep showing its face image.

The OwnerDrawing class declares showPressed(face, pressed), which shows a registered button's sunken or raised look and does nothing for another control. No case in these tests calls it. A mistake in finding the right entry, such as matching by name or keeping a replaced control, would therefore go unnoticed here, even if the look functions themselves are correct.

The fixture is part of the reason. Its add helper passes an empty ButtonEdges to registerButton, so a button registered through it has four null edge pointers. With add(1, aboutOK, {1200, 375}) the part list records the look, but there is no edge control whose back colour a test could read. I want add to take the edge lines as an optional last argument that defaults to none. Calls with three arguments then register exactly what they register today, and a test that wants edges passes four controls.

I considered calling registerButton directly in the new case and leaving add as it is. That works, but it repeats the face and label pairing that the helper exists to hide. I also considered the registerButton overload that takes a ready ButtonParts. How strictly it checks names against the registry still has to be checked, so I prefer the route the fixture already uses.

The main case registers two buttons that are both named btnOK, one for the about window at position 1 and one for the editor at position 2. This is the collision that the real registry contains. The about label rests at (90, 30). Pressing aboutOK twice must put the label at (105, 45), because a press sinks 15 twips from the recorded rest and does not accumulate. The left edge must turn to kButtonShadow and the bottom edge to k3DHighlight, while the editor's label stays at (60, 60) and its part list reports no press. I then press the editor's button before releasing the first one. The release must return the first label to (90, 30) and its edges to the raised colours, and the editor's button must stay pressed.

An unregistered control is the other half of the contract. The bold button is never registered in that case, so after showPressed(bold, true) its label must still be at (30, 30). The lookup behind this deserves a direct check too. In the registration test only btnCancel is successfully registered, at position 3, so buttonOf must return null for bold and also for aboutOK, whose three attempts are all refused. At present that test checks a missing entry only by position, with button(4).

Registering a position again needs its own case, because the header says that windows loaded anew replace their controls. I register aboutOK at position 1 and then a second btnOK with its label at (120, 45) at the same position. From then on buttonOf(aboutOK) must be null, and pressing the old control must neither move its label from 90 nor mark the new part list as pressed. Pressing the new control must put its label at (135, 60). That also shows that the rest position is read from the new label and not carried over from the old one.

The last place is the test of shared faces. Two buttons with the same pixel size share one image, so I want to be sure that pressing one of them disturbs neither. After showPressed(aboutOK, true), imageFor must still return the same image for both aboutOK and editorOK. The sunken look consists of edges and an offset, so a pressed button has no buffer of its own.

I deliberately do not assert whether subscribers are told about a press. The header lists renders, redrawn previews and swatches, and the release of buffers as the occasions for a notification, and it does not mention presses. I also leave the control's own sunken() flag out, because the header does not say whether showPressed sets it. The checks rest on the part lists, label positions, edge colours and image pointers, which the declared behaviour does settle.

@@ -57,8 +57,9 @@
 
 class OwnerDrawingTest : public ::testing::Test {
  protected:
-  ButtonParts& add(int position, OwnerDrawnButton& button, TwipSize size) {
-    return drawing.registerButton(position, button, size, {}, button.label());
+  // Without edge lines only the look in the part list tells raised from sunken edges.
+  ButtonParts& add(int position, OwnerDrawnButton& button, TwipSize size, ButtonEdges edges = {}) {
+    return drawing.registerButton(position, button, size, edges, button.label());
   }
 
   OwnerDrawing drawing{kColours};
@@ -75,6 +76,8 @@
   EXPECT_EQ(drawing.button(3), &parts);
   EXPECT_EQ(drawing.buttonOf(cancel), &parts);
   EXPECT_EQ(drawing.button(4), nullptr);
+  EXPECT_EQ(drawing.buttonOf(bold), nullptr);
+  EXPECT_EQ(drawing.buttonOf(aboutOK), nullptr);  // refused each time above
 }
 
 // Faces of the same pixel size share one image, which resizing does not re-render; faces
@@ -104,6 +107,8 @@
   EXPECT_NE(banner->pixel(299, 0), kColours.highlight3D);
   EXPECT_EQ(drawing.imageFor(bgPanel), drawing.editorImage(EditorBuffer::PanelBackground));
   EXPECT_EQ(drawing.imageFor(editorOK.label()), nullptr);  // a caption has no buffer
+  drawing.showPressed(aboutOK, true);  // a pressed button shows the same face
+  EXPECT_TRUE(drawing.imageFor(aboutOK) == face && drawing.imageFor(editorOK) == face);
 
   editorOK.resize(3000, 600);  // a resize after start-up does not reach the face
   EXPECT_EQ(drawing.imageFor(editorOK), face);
@@ -120,6 +125,51 @@
   EXPECT_EQ(drawing.faceImage(1), nullptr);
   EXPECT_EQ(drawing.bannerImage(Banner::About), nullptr);
   EXPECT_NE(drawing.editorImage(EditorBuffer::PanelBackground), nullptr);
+}
+
+// The pressed look goes by the control, not by its name: two windows have a btnOK each.
+TEST_F(OwnerDrawingTest, ShowPressedSinksAndRaisesTheRegisteredButtonAlone) {
+  Control left{"l"}, top{"t"}, right{"r"}, bottom{"b"};
+  aboutOK.label().move(90, 30);
+  editorOK.label().move(60, 60);
+  bold.label().move(30, 30);
+  ButtonParts& about = add(1, aboutOK, {1200, 375}, {&left, &top, &right, &bottom});
+  ButtonParts& editor = add(2, editorOK, {1200, 375});
+
+  drawing.showPressed(aboutOK, true);
+  drawing.showPressed(aboutOK, true);
+  EXPECT_TRUE(about.pressed());
+  EXPECT_TRUE(aboutOK.label().left() == 105 && aboutOK.label().top() == 45);
+  EXPECT_TRUE(left.backColour() == kButtonShadow && bottom.backColour() == k3DHighlight);
+  EXPECT_FALSE(editor.pressed());
+  EXPECT_TRUE(editorOK.label().left() == 60 && editorOK.label().top() == 60);
+
+  drawing.showPressed(editorOK, true);
+  drawing.showPressed(aboutOK, false);
+  EXPECT_FALSE(about.pressed());
+  EXPECT_TRUE(aboutOK.label().left() == 90 && aboutOK.label().top() == 30);
+  EXPECT_TRUE(left.backColour() == k3DHighlight && bottom.backColour() == kButtonShadow);
+  EXPECT_TRUE(editor.pressed());
+
+  drawing.showPressed(bold, true);  // not registered
+  EXPECT_TRUE(bold.label().left() == 30 && bold.label().top() == 30);
+}
+
+// A window loaded anew registers its new controls, with the rest they have then.
+TEST_F(OwnerDrawingTest, RegisteringAgainHandsThePressedLookToTheNewControls) {
+  aboutOK.label().move(90, 30);
+  add(1, aboutOK, {1200, 375});
+  OwnerDrawnButton reloaded{"btnOK"};
+  reloaded.label().move(120, 45);
+  ButtonParts& parts = add(1, reloaded, {1200, 375});
+  EXPECT_EQ(drawing.buttonOf(aboutOK), nullptr);
+  EXPECT_EQ(drawing.buttonOf(reloaded), &parts);
+
+  drawing.showPressed(aboutOK, true);
+  EXPECT_EQ(aboutOK.label().left(), 90);
+  EXPECT_FALSE(parts.pressed());
+  drawing.showPressed(reloaded, true);
+  EXPECT_TRUE(reloaded.label().left() == 135 && reloaded.label().top() == 60);
 }
 
 TEST_F(OwnerDrawingTest, StyleSwatchesStartEmptyAndShowOnlyAGradient) {
